The list model tests can pass on a stale answer. vOut holds 77 only until the first query of a test writes to it. After that, a GETUID or GETADVUID that returns ZQUI_OK without writing anything still passes whenever the expected 0 is left over from the query before. GETCOUNT on an empty model is also checked against a variable that gets no starting value. Query checks should fail when the answer was not written. They should also cover a widget whose model was dropped, destroyed or moved away, and a query that names an unknown variable.

The fixture declares vOut with the value 77, and its comment explains why: no query is expected to give 77, so an answer that was never written shows up. That holds for one query per test. SetUp loads the screen once, and nothing puts 77 back after a query has written to vOut. From the second query on, Out() may be reading what an earlier member left behind.

The attach test shows the effect in its empty-model case. It asks GETINDEX, GETUID and GETADVUID in that order and expects -1, 0 and 0. GETUID has to replace the -1, so its check means something. GETADVUID then starts with vOut already at 0 and is expected to give 0. If it returned ZQUI_OK and wrote nothing, the check would still pass.

The 14-item case has this weakness only in its GETINDEX check, because its expected values are 0, 100 and 200 and only the 0 equals the one before, which is the empty model's GETADVUID answer. The gap is therefore limited to equal neighbouring answers. Apart from that GETINDEX, those are the cases where a widget has no item to report, and an early return that forgets to write is most likely there.

The test for queries without a model is weaker still. It runs GETUID and GETADVUID in two rounds and expects 0 all four times. The very first GETUID finds 77 and has to overwrite it. The other three find the 0 from the query before, so they establish little more than the ZQUI_OK status. The whole second round, with the selection at 7 and a model of 3 items, belongs to that group.

GETCOUNT is handled unevenly. The second test starts its variable from 5, and a comment there says that this proves the 0 is written. The first test hands over a new ZQUIVAR without giving it a value and expects 0 for the empty model. A new variable probably reads as 0, in which case that check has the same hole.

The cause is shared, so I want the cure in one place, in the fixture. A helper, Query, puts a marker value into vOut, runs the member through Call, expects ZQUI_OK and returns Out(). A second helper, Count, does the same for GETCOUNT with its own variable. The marker gets the name UNWRITTEN and keeps the value 77, which matches the declaration of vOut in the markup.

The alternative is to reset vOut by hand before each check. It would work, but it relies on whoever writes the next test remembering it, and forgetting it is how the present checks became weak. Reordering the queries so that neighbouring answers differ is no better: with no model both id queries answer 0, so no order of those two helps.

GETCOUNT needs its own helper because it receives the variable itself and not a name, so it cannot go through Call. The existing comment about that moves to the helper. The same sequence of creating the variable, adding it, invoking, clearing the list and releasing is written out twice today, and both copies can go. Count reads nValue before it releases the variable, so it returns a plain int and nothing outlives the call.

No check gets lost on the way. The status checks for the id queries move into Query, with the member name in the failure message, and the one for GETCOUNT moves into Count. Both helpers use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Call and Out stay as they are, because the death checks and the other member calls still need them.

Here is a concrete example. Suppose GETADVUID answers ZQUI_OK for an empty model but writes nothing. Under the present lines vOut holds 0 from GETUID, the expected value is 0, and the test passes. With Query, vOut is 77 when GETADVUID starts, Out() returns 77, and the comparison with 0 fails. When the member does write, the value is 0 in both versions and the test passes.

The query that names vNone deserves the opposite check. Today only its status, ZQUI_ERR_UNKNOWN_OBJECT, is compared. I set vOut to UNWRITTEN just before it and expect the same value afterwards, so a failed lookup that wrote to the wrong variable would be noticed. Query does not fit here, since it expects ZQUI_OK and always passes the name vOut.

With reliable helpers, it makes sense to ask the widget the same questions after it has lost its model. The ownership test checks pointers and destruction counts after DROPMODEL, but it never checks what a script is told. Before the drop, the program's model of 4 items has item 0 selected, so GETUID should give 100 and the count should be 4. After it, both ids and the count should be 0. The same three zeros belong after delete pApp, where the model disappears without any call on the widget.

The move between two widgets is the third way to lose a model. Once pOther has taken pA, pW->GetModel() is null, and pW should answer 0 for both ids and for the count. I leave GETINDEX out of all three places. The existing tests pin down its -1 for an empty model, but they don't check it for a widget without any model, and I don't want to assert an answer that I only assume.

The expected zeros rest on what the tests already state: the id queries succeed and write 0 when there is no item, and GETCOUNT gives 0 without a model. The one thing still to be checked by running is that GETADVUID really writes its 0, because that is the claim the present lines leave unproven. The fixture comment also has to change, since it credits the protection to the value vOut starts with, and from now on the helpers provide it before each query.

@@ -32,8 +32,9 @@
     void Render() override {}
 };
 
-// Makes the bare widget directly on the loaded layer instead of through markup. vOut starts at 77,
-// a value no query here is expected to give, so an answer that was never written shows up.
+// Makes the bare widget directly on the loaded layer instead of through markup. Query and Count
+// first put UNWRITTEN, a value no query here is expected to give, into the variable they pass, so
+// an answer that was never written shows up even after earlier queries have used vOut.
 class ZQUILISTMODELTEST : public WIDGETTEST
 {
 protected:
@@ -68,6 +69,30 @@
         return nStatus;
     }
     int Out() { return Var("vOut")->nValue; }
+
+    enum { UNWRITTEN = 77 };
+    // The answer that a query member (GETINDEX, GETUID, GETADVUID) writes to vOut. What an earlier
+    // query left there is overwritten first, so it can't pass for this answer.
+    int Query(const char* szMember)
+    {
+        Var("vOut")->SetInteger(UNWRITTEN);
+        EXPECT_EQ(Call(szMember, "\"vOut\""), ZQUI_OK) << szMember;
+        return Out();
+    }
+    // The answer of GETCOUNT, which receives the variable itself, not its name, so it is invoked
+    // directly rather than through Call.
+    int Count()
+    {
+        ZQUIVAR* pCount = new ZQUIVAR;
+        pCount->SetInteger(UNWRITTEN);
+        ZQUIARGS args(0);
+        args.Add(pCount);
+        EXPECT_EQ(pW->Invoke(nullptr, ZQUI_GETCOUNT, args), ZQUI_OK);
+        int nCount = pCount->nValue;
+        args.Clear();
+        pCount->Release();
+        return nCount;
+    }
 
     BAREMODELWIDGET* pW = nullptr;
 };
@@ -88,21 +113,11 @@
         EXPECT_EQ(pW->GetSelection(), c.nSelected);
         EXPECT_EQ(pW->nLastCount, c.nItems);
         EXPECT_TRUE(pW->IsContentChanged());
-        EXPECT_EQ(Call("GETINDEX", "\"vOut\""), ZQUI_OK);
-        EXPECT_EQ(Out(), c.nIndex);
-        EXPECT_EQ(Call("GETUID", "\"vOut\""), ZQUI_OK);
-        EXPECT_EQ(Out(), c.nUid);
-        EXPECT_EQ(Call("GETADVUID", "\"vOut\""), ZQUI_OK);
-        EXPECT_EQ(Out(), c.nAdvUid);
-        // GETCOUNT receives the variable itself, not its name, so it is invoked directly rather
-        // than through Call.
-        ZQUIVAR* pCount = new ZQUIVAR;
-        ZQUIARGS args(0);
-        args.Add(pCount);
-        EXPECT_EQ(pW->Invoke(nullptr, ZQUI_GETCOUNT, args), ZQUI_OK);
-        EXPECT_EQ(pCount->nValue, c.nCount);
-        args.Clear();
-        pCount->Release();
+        // For the empty model both ids are 0, so each of them has to be written on its own.
+        EXPECT_EQ(Query("GETINDEX"), c.nIndex);
+        EXPECT_EQ(Query("GETUID"), c.nUid);
+        EXPECT_EQ(Query("GETADVUID"), c.nAdvUid);
+        EXPECT_EQ(Count(), c.nCount);
     }
 }
 
@@ -116,21 +131,14 @@
         // Item 7 doesn't exist in either round: first there is no model, then one with 3 items.
         // The id queries still succeed and write 0.
         pW->SetSelection(7);
-        for (const char* szMember : {"GETUID", "GETADVUID"}) {
-            EXPECT_EQ(Call(szMember, "\"vOut\""), ZQUI_OK);
-            EXPECT_EQ(Out(), 0) << szMember;
-        }
-        ZQUIVAR* pCount = new ZQUIVAR;
-        // Starting from 5 proves that GETCOUNT writes the 0 when there is no model.
-        pCount->SetInteger(5);
-        ZQUIARGS args(0);
-        args.Add(pCount);
-        EXPECT_EQ(pW->Invoke(nullptr, ZQUI_GETCOUNT, args), ZQUI_OK);
-        EXPECT_EQ(pCount->nValue, bModel ? 3 : 0);
-        args.Clear();
-        pCount->Release();
-    }
+        for (const char* szMember : {"GETUID", "GETADVUID"})
+            EXPECT_EQ(Query(szMember), 0) << szMember;
+        EXPECT_EQ(Count(), bModel ? 3 : 0);
+    }
+    // A query that can't find its variable must not write to another one.
+    Var("vOut")->SetInteger(UNWRITTEN);
     EXPECT_EQ(Call("GETUID", "\"vNone\""), ZQUI_ERR_UNKNOWN_OBJECT);
+    EXPECT_EQ(Out(), UNWRITTEN);
     // A wrong argument type, or a name that belongs to something other than a variable, ends in an
     // assertion. An unknown name is just an error status. The expected message is a regular
     // expression, hence the escaped brackets. The death runs in a child process, so the test
@@ -154,7 +162,13 @@
     pApp->bOwnedByWidget = 0;
     pW->SetModel(pApp);
     EXPECT_EQ(nB, 1);
+    EXPECT_EQ(Query("GETUID"), 100);
+    EXPECT_EQ(Count(), 4);
     EXPECT_EQ(Call("DROPMODEL", ""), ZQUI_OK);
+    // Scripts notice the drop too: the ids and the count are 0 from now on.
+    EXPECT_EQ(Query("GETUID"), 0);
+    EXPECT_EQ(Query("GETADVUID"), 0);
+    EXPECT_EQ(Count(), 0);
     EXPECT_EQ(nApp, 0) << "the program's model survives DROPMODEL";
     EXPECT_EQ(pApp->pWidget, nullptr);
     EXPECT_EQ(pW->GetModel(), nullptr);
@@ -171,6 +185,9 @@
     EXPECT_EQ(pW->GetModel(), nullptr);
     EXPECT_EQ(pW->pPhaseModel, nullptr);
     EXPECT_EQ(pW->GetSelection(), -1);
+    EXPECT_EQ(Query("GETUID"), 0);
+    EXPECT_EQ(Query("GETADVUID"), 0);
+    EXPECT_EQ(Count(), 0);
 
     // Re-attaching the model shown, or moving the secondary model to the main slot, keeps it.
     int nC = 0;
@@ -214,6 +231,10 @@
     pOther->SetModel(pA);
     EXPECT_EQ(pW->GetModel(), nullptr);
     EXPECT_EQ(pOther->GetModel(), pA);
+    // A script that asks the first widget hears nothing more of the model that moved away.
+    EXPECT_EQ(Query("GETUID"), 0);
+    EXPECT_EQ(Query("GETADVUID"), 0);
+    EXPECT_EQ(Count(), 0);
     // The first widget no longer holds pA, so clearing its model must not destroy it. Just the
     // release of the second widget raises nA to 1.
     pW->SetModel(nullptr);
